The kerning check in font_check can pass without any kerning. It only asks whether "AV" comes out narrower than "A" plus "V", so an empty run, the two letters joined into one glyph, or narrowing by some other font feature counts as success. A build with broken shaping could then look healthy. The check should pass only when "AV" stays two real glyphs and its narrowing depends on kerning. Otherwise it should exit 1 with a message saying which of these went wrong, and skip the widths line if the letters did not shape properly. The normal widths line and existing messages keep their wording.

The kerning check rests on one comparison, `pair < apart`, where `pair` is the width of "AV" shaped as one run and `apart` is the sum of "A" and "V" shaped alone. Kerning does make that comparison true, but so does anything else that makes the pair narrow. The program then exits 0 as if HarfBuzz had kerned, which is the wrong way for a check to be wrong.

The cause is in `shaped_width`. It adds up `x_advance` over whatever `hb_buffer_get_glyph_positions` returns and hands back a bare `double`. It never looks at how many glyphs there are or which glyphs they are, so the caller cannot tell a kerned pair from a run that came out damaged or in another form.

The simplest false pass is an empty run. If the buffer for "AV" ends up with no glyphs, for instance because its allocation failed, the loop does not execute and the width is 0. Take a font with 2048 units per em, where "A" and "V" each have an advance of 1024 units. At 20/2048 px per unit each letter is 10.00 px wide, so `apart` is 20.00. The test becomes 0.00 < 20.00 and succeeds, although nothing was shaped.

The second false pass is a joined glyph. The comment says that turning 'liga' off keeps the letters separate, but 'liga' is only one of the features that can substitute one glyph for several. HarfBuzz also applies 'ccmp' and 'clig' by default, and neither is switched off here. If such a feature replaced the two letters with one glyph of 1792 units, `pair` would be 17.50 px against 20.00, and the check would report 2.50 px of kerning that does not exist.

I could switch off more features by name, but that list would have to follow whatever HarfBuzz enables by default, and it would do nothing for the empty run. Checking the result is sturdier. `shaped_width` will compare the glyph count with `std::strlen(text)`, which is right for the ASCII strings passed here, and it will report failure when they differ. Both the 0-glyph run and the 1-glyph run then fail, since "AV" needs 2.

The glyph indices deserve a look in the same loop. After shaping, the `codepoint` field of `hb_glyph_info_t` holds a glyph index, and index 0 is the font's missing glyph. If "A" and "V" both map to it, today's code most likely finds equal widths and says that HarfBuzz did not kern AV. The exit code is right, but the message points at kerning when the letters were never found. Rejecting index 0 puts this case under the same failure as a wrong glyph count.

For the interface I prefer a `bool` result with the width written through a pointer only on success. Returning a NaN width would also make the negated comparison fail, but it would blame kerning for every shaping problem. With the `bool`, `main` can join the calls with `&&`, release the HarfBuzz objects as before, and then print a message of its own and return 1. It does so before the widths line, because widths from a run that failed to shape would only mislead. The buffer is destroyed on both paths inside the function.

Two real glyphs can still be narrower for a reason other than kerning, since a contextual feature might swap in slimmer forms of the letters. To rule that out I will shape "AV" a second time with the 'kern' feature off and also require `pair < unkerned`. In the example, a kerning value of -128 units gives a `pair` of 18.75 px, while `unkerned` and `apart` are both 20.00, so both comparisons hold. If another feature had removed those 128 units, `pair` and `unkerned` would both be 18.75 and the new comparison would fail.

The run with kerning should stay exactly as HarfBuzz does it by default, because that is what the check is about. So I will not request 'kern' explicitly for it. The feature array holds 'liga' and 'kern', both with value 0, and the `kerning` argument decides whether `hb_shape` receives only the first entry or both. The normal run therefore gets the same single feature setting as today.

The existing comparison with `apart` stays, along with its message and the widths line, so a font that shapes and kerns properly prints what it prints now. The new comparison follows it and is negated in the same way, so a NaN fails there too. The comment on 'liga' has to change, because it promises that the letters stay separate when that setting alone cannot guarantee it. The description at the top should state the stricter condition as well.

The program is itself a check, so what matters is which fonts it must reject. A font whose "AV" collapses into one glyph, one without the two letters, and one that narrows the pair through a feature other than 'kern' should each exit 1 with the message that fits. Noto Sans should still exit 0: its "A" and "V" should be ordinary separate glyphs, and its kerning should come through the 'kern' feature in GPOS. That last point is worth confirming with the real font file.

@@ -1,11 +1,13 @@
 // The static FreeType and HarfBuzz work in a Windows program: FreeType loads Noto Sans and
 // refuses a cut copy, and HarfBuzz's GPOS kerning pulls "AV" together (the font has no
-// 'kern' table, so only shaping kerns it).
+// 'kern' table, so only shaping kerns it). The pair must stay two glyphs and be wider with the
+// 'kern' feature off, so that nothing else passes for kerning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,24 +33,37 @@
   return ok;
 }
 
-// Width of `text` shaped as one run, in pixels, with ligatures off.
-double shaped_width(hb_font_t* font, const char* text, double scale) {
+// Shapes the ASCII `text` as one run, with 'liga' off and kerning as HarfBuzz does it by default
+// or off. The width, in pixels, is written only on success, which needs one glyph per character
+// and no missing glyph.
+bool shaped_width(hb_font_t* font, const char* text, bool kerning, double scale, double* width) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, text, -1, 0, -1);
   hb_buffer_guess_segment_properties(buffer);
-  // Turning 'liga' off over the whole buffer keeps the letters as separate glyphs, so the sum
-  // below counts their advances, which in the pair include kerning.
-  const hb_feature_t no_ligatures = {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START,
-                                     HB_FEATURE_GLOBAL_END};
-  hb_shape(font, buffer, &no_ligatures, 1);
+  // Both are turned off over the whole buffer; 'kern' comes last, so that a run with kerning can
+  // leave it out and keep HarfBuzz's default.
+  const hb_feature_t turned_off[] = {
+      {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+  };
+  hb_shape(font, buffer, turned_off, kerning ? 1 : 2);
   unsigned count = 0;
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  double width = 0;
+  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+  // Features other than 'liga' can join letters too, and a failed run can be empty; either would
+  // look narrow, as if kerned.
+  bool ok = count == std::strlen(text);
+  double sum = 0;
   // Advances are in font units, since the font's scale is never set; scale turns them into pixels,
   // e.g. at 2048 units per em each unit is 20/2048 px.
-  for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance * scale;
+  for (unsigned i = 0; i < count; ++i) {
+    // After shaping, codepoint is a glyph index, and 0 is the missing glyph.
+    if (glyphs[i].codepoint == 0) ok = false;
+    sum += positions[i].x_advance * scale;
+  }
   hb_buffer_destroy(buffer);
-  return width;
+  if (ok) *width = sum;
+  return ok;
 }
 
 }  // namespace
@@ -82,11 +97,19 @@
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   const double scale = pixel_size / units_per_em;
-  const double pair = shaped_width(font, "AV", scale);
-  const double apart = shaped_width(font, "A", scale) + shaped_width(font, "V", scale);
+  double pair = 0, unkerned = 0, a_width = 0, v_width = 0;
+  const bool shaped = shaped_width(font, "AV", true, scale, &pair) &&
+                      shaped_width(font, "AV", false, scale, &unkerned) &&
+                      shaped_width(font, "A", true, scale, &a_width) &&
+                      shaped_width(font, "V", true, scale, &v_width);
+  const double apart = a_width + v_width;
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
+  if (!shaped) {
+    std::fprintf(stderr, "HarfBuzz did not shape A and V to one glyph each\n");
+    return 1;
+  }
 
   std::printf("units per em %u; at %.0f px: AV %.2f px, A + V %.2f px, kerning %.2f px\n",
               units_per_em, pixel_size, pair, apart, pair - apart);
@@ -96,5 +119,10 @@
     std::fprintf(stderr, "HarfBuzz did not kern AV\n");
     return 1;
   }
+  // Another feature may have narrowed the pair; then turning 'kern' off does not widen it.
+  if (!(pair < unkerned)) {
+    std::fprintf(stderr, "AV is narrower than A + V, but not through the 'kern' feature\n");
+    return 1;
+  }
   return 0;
 }
